The PollScheduler scenarios compare jobs and lines as a whole only once a run is over. A job tagged with the wrong row in the middle of a run, or a line held by no job, can go unnoticed if things are right again by the end. I want that agreement checked after each tick and each job code that the fixture plays. I also want coverage of whole runs over a list mixing serial, socket and modem devices, with different failure counts, line caps, start shares and attempt limits, and of a stop that hits several running jobs.

ExpectCleanEnd states what must hold after a scenario: each job ended once and was detached, every granted line is back, and the run is over. That is a good final account, but it says nothing about the way there. Its first action is RunToEnd, so by the time it looks, the interesting moments are gone. Between the start and the end, a scenario only notices what its author thought of asserting at that point.

The moments in between are where this scheduler can go wrong. A failed row moves to the end of the list, so the rows behind it move up, and each running job has to be told its new row index through SetOwnerTag. If one retagging were missed, the codes of that job would land on a neighbouring row. Both rows might still finish, and the counts at the end could still balance.

The fixture has two natural points for a running check. Tick moves the clock and calls AllDeviceTimerTimer, and Send plays a job code through ReaderProgress. Today neither looks at anything after its call. If both compare rows, jobs and lines before returning, the scenarios that already use them become stricter without being rewritten. The alternative is an explicit call in each test, which is easy to forget and buries the scenario in bookkeeping.

The comparison, ExpectRowsMatchJobs, starts from the job records. For each record still attached, the owner tag must name an existing row, that row must carry the address of the request, and its Reader must be set. The row's Channel must be the line of the request until the job has given it back, and null afterwards. TDeviceDataItem documents Channel in just that way: it is the line of the running attempt until the job announces its return.

Two totals close the comparison. AttachedJobs must equal the number of attached records, and the lines that FakeLines has out must be exactly the lines those jobs hold. I compare sets of pointers rather than sizes, because a leaked line and a missing one would cancel out in a count. Given-back lines stay out of the set, since their pointers are dead and the memory may already serve a new line.

The order inside Send matters for code 22. The scheduler handles the code first, then the line is released and lineGivenBack is raised, and only then may the comparison run. Any earlier, the record would still claim a line that the row has already dropped. So the check stands just before the early return in that branch, and once more after ReaderProgress for the other codes.

AllButtonClick and StartDueRows do not pass through Tick or Send. In most scenarios a tick or a code follows soon, so the state after the click is still compared. The test of the pass share makes several passes in a row without either, so I compare after each of them. The test with a refused start gets the comparison right after its click, because there an attempt ends inside the pass, and it also finishes in ExpectCleanEnd, since after the stop its run has to end cleanly like any other.

The second need is a run as a user would have it: serial ports, a socket and modems in one list, some devices answering at once and others only after several failures. Playing that by hand would take a long script for each configuration. PlayRun does it from a map of addresses to failure counts. It fails or completes each job at the second it starts, moves the clock to one second before the earliest checked row is due, and ticks. The inner loop reads jobs.size() anew each time, because the end of one job can start another row on the freed line.

PlayRun also asserts as it goes. Each attempt has to start inside the hours of its row, and no earlier than two minutes times the attempt number after the previous failure. After each job it looks up the row by address and expects kRowDone with the device number, or kRowFailed. I check the state there and not after the whole run, because that is the moment at which the outcome of the attempt is decided.

A concrete example is the modem device 5551234 with three failures, in a run begun at 10:00. With a limit of ten attempts it is called at 10:00, 10:02, 10:06 and 10:12, and the fourth attempt succeeds, so the expected count is 4. With a limit of three, the third failure is its last and the expected count is 3. The device 5559876 is given 99 failures, so it never succeeds and stops at the limit in both configurations. COM3, with hours 22 to 6, is not called before 22:00, which keeps the run alive long after the others are through.

The same list runs under five configurations: a line for every row, a single line, two starts per pass, two lines with three starts per pass, and a limit of three attempts. The attempts per address must depend only on the failure count and the limit, not on the cap or the share. That is a strong statement for a small table, and it exercises waiting rows, row moves and retagging together. The loop in PlayRun is bounded, so a run that never ends shows up in ExpectCleanEnd instead of hanging.

For the example of a wrong tag, take COM1 failing in row 0 while COM2 is still running in row 1. COM2 moves up to row 0, so its job must then carry tag 0. If the tag stayed 1, Send would today return silently after the last code of COM1. With the comparison, the same code fails at once, because row 1 then holds COM1 while the request says COM2.

Two smaller scenarios complete the mixture. One starts a device of each connection kind and expects the matching kind of line, with the job given that line and the right ConnectType. The other stops a run with three jobs of different kinds while a fourth row waits for a line. Each running job must be terminated with its line stopped, their rows end as kRowInterrupted, and the freed lines must not start the waiting row, whose Attempts stays 0.

Finding a row by address is needed in several of these places, so it becomes a small fixture helper, RowOf. Two existing tests already work out whether their row is index 0 or 1 from the address in row 0. They can use the same lookup, which gives the same index and states the intent directly. I expect everything here to hold with the scheduler as it stands, because the expectations follow from its header comments and from what the other scenarios already assert. If one fails, the scheduler should be examined before the check is relaxed.

@@ -4,14 +4,19 @@
  * AllDeviceTimerTimer. It plays job progress through ReaderProgress in the order a real job uses:
  * code 22 is handled, then the line goes back, and 21 comes last. Most scenarios finish in
  * ExpectCleanEnd, which runs the poll to its end and checks jobs, lines and the running flag
- * together. The checks cover retry timing, device and modem hours, row order, the start share of a
- * pass, stopping, the watchdog and the texts shown.
+ * together. On the way there, each Tick and each code sent compares rows, jobs and lines with
+ * ExpectRowsMatchJobs, and PlayRun plays whole lists from the failures each device is to have. The
+ * checks cover retry timing, device and modem hours, row order, the start share of a pass,
+ * stopping, the watchdog and the texts shown.
  */
 #include "lists/logic/poll_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "lists/logic/poll_texts.h"
 #include "poll_fakes.h"
@@ -68,6 +73,7 @@
         // The clock moves first, so the timer sees the later second.
         now += std::chrono::seconds{seconds};
         poll->AllDeviceTimerTimer();
+        ExpectRowsMatchJobs();
     }
     void Send(JobRecord& job, int code) {
         if (code == 21) ++job.endCodes;
@@ -77,9 +83,11 @@
             // As a real job: the line goes back after 22 has been handled, before 21.
             lines.ReleasePort(job.request.Channel);
             job.lineGivenBack = true;
+            ExpectRowsMatchJobs();
             return;
         }
         poll->ReaderProgress(job.ownerTag, code);
+        ExpectRowsMatchJobs();
     }
     void Script(JobRecord& job, std::initializer_list<int> codes) {
         for (int code : codes) Send(job, code);
@@ -93,6 +101,14 @@
     void Fail(JobRecord& job) { Script(job, {1, 104, 22, 21}); }
     JobRecord& LastJob() { return *jobs.back(); }
     TDeviceDataItem& Row(int row) { return *poll->Item(row); }
+    // The row of an address now; failed attempts move rows, so an index does not last.
+    int RowOf(const std::string& address) {
+        for (int row = 0; row < poll->RowCount(); ++row) {
+            if (Row(row).Device.Address == address) return row;
+        }
+        ADD_FAILURE() << "no row with the address " << address;
+        return 0;
+    }
     // At most `starts` attempts a pass; passesAsked counts the passes the scheduler asks for.
     void LimitPassesTo(int starts) {
         // The hook counts each pass the scheduler defers for later; StartsPerPass caps how many
@@ -106,6 +122,69 @@
     void RunToEnd(int maxTicks = 3) {
         // Bounded, so a run that never ends fails the checks instead of hanging the test.
         for (int i = 0; i < maxTicks && poll->Running; ++i) Tick();
+    }
+    // Plays a started run to its end: the device at an address fails as many attempts as
+    // `failures` names, then succeeds. Jobs end at the second they start; the clock then goes to
+    // the next due row. Returns the attempts made per address.
+    std::map<std::string, int> PlayRun(std::map<std::string, int> failures, int maxTicks = 200) {
+        std::map<std::string, int> attempts;
+        std::map<std::string, LocalTime> notBefore;
+        size_t played = 0;
+        for (int tick = 0; tick < maxTicks && poll->Running; ++tick) {
+            const auto timeOfDay = now - std::chrono::floor<std::chrono::days>(now);
+            const int hour =
+                static_cast<int>(std::chrono::floor<std::chrono::hours>(timeOfDay).count());
+            // The bound grows inside the loop: a line given back starts a row that waits for it.
+            for (; played < jobs.size(); ++played) {
+                JobRecord& job = *jobs[played];
+                const std::string& address = job.request.Address;
+                const DeviceDataParam& device = Row(job.ownerTag).Device;
+                EXPECT_TRUE(HourWindows(device.BeginHour, device.EndHour).Contains(hour)) << address;
+                EXPECT_GE(now, notBefore[address]) << address;
+                const int attempt = ++attempts[address];
+                if (failures[address] > 0) {
+                    --failures[address];
+                    notBefore[address] = now + std::chrono::minutes{2 * attempt};
+                    Fail(job);
+                    EXPECT_EQ(Row(RowOf(address)).State, kRowFailed) << address;
+                } else {
+                    Succeed(job);
+                    EXPECT_EQ(Row(RowOf(address)).State, kRowDone) << address;
+                    EXPECT_EQ(Row(RowOf(address)).DeviceNumber, "4711") << address;
+                }
+            }
+            LocalTime due = LocalTime::max();
+            for (int row = 0; row < poll->RowCount(); ++row) {
+                if (poll->RowAt(row).checked) due = std::min(due, Row(row).NextTime);
+            }
+            // One second early, so the tick lands on the due time.
+            if (due != LocalTime::max() && due - 1s > now) now = due - 1s;
+            Tick();
+        }
+        return attempts;
+    }
+    // What must hold at any moment of a run: each attached job names the row of its own device,
+    // that row holds the job's line until it is given back, and no other line is out.
+    void ExpectRowsMatchJobs() {
+        int attached = 0;
+        std::set<const Port*> held;
+        for (const auto& job : jobs) {
+            if (!job->attached) continue;
+            ++attached;
+            SCOPED_TRACE(job->request.Address);
+            ASSERT_GE(job->ownerTag, 0);
+            ASSERT_LT(job->ownerTag, poll->RowCount());
+            const TDeviceDataItem& item = Row(job->ownerTag);
+            EXPECT_EQ(item.Device.Address, job->request.Address);
+            EXPECT_TRUE(item.Reader != nullptr);
+            Port* line = job->lineGivenBack ? nullptr : job->request.Channel;
+            EXPECT_EQ(item.Channel, line);
+            if (line != nullptr) held.insert(line);
+        }
+        EXPECT_EQ(poll->AttachedJobs(), attached);
+        std::set<const Port*> granted;
+        for (const auto& [key, line] : lines.out) granted.insert(line);
+        EXPECT_EQ(granted, held);
     }
     // What must hold after every scenario: each job ended once and was detached, every line
     // that was granted is given back, and the run is over.
@@ -167,6 +246,32 @@
     EXPECT_EQ(param.DeviceType, "Кернум");
 }
 
+// The connection kind of the entry decides which kind of line is asked for; the job gets both.
+TEST_F(PollSchedulerTest, EachConnectionKindIsCalledOverItsOwnKindOfLine) {
+    struct Case {
+        FieldList device;
+        const char* lineKey;  // as FakeLines files the line
+        int connectType;
+    };
+    const Case cases[] = {
+        {Serial("COM1"), "comCOM1", kConnectSerial},
+        {Device("TCP_IP", "127.0.0.1:5000"), "tcp127.0.0.1:5000", kConnectTcp},
+        {Device("MODEM", "5551234", 0, 24, "МТС"), "mod5551234", kConnectModem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineKey);
+        jobs.clear();
+        Load({c.device});
+        poll->AllButtonClick();
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(lines.out.count(c.lineKey), 1u);
+        EXPECT_EQ(LastJob().request.Channel, lines.out[c.lineKey]);
+        EXPECT_EQ(LastJob().request.ConnectType, c.connectType);
+        Succeed(LastJob());
+        ExpectCleanEnd();
+    }
+}
+
 // Each failure waits the attempt number times two minutes from the tick of the failure.
 TEST_F(PollSchedulerTest, RetriesComeAfterTwoFourAndSixMinutes) {
     // Loaded one second before ten, so the first tick falls on ten exactly.
@@ -293,6 +398,44 @@
     EXPECT_EQ(Row(last).Log.front(), "===== Попытка связи 1 =====");
     EXPECT_EQ(Row(last).Log.back(), "==== Попытка завершена ====");
     ExpectCleanEnd();
+}
+
+struct ListCase {
+    const char* name;
+    int cap, startsPerPass, maxAttempts;
+};
+
+// How often a device is called depends on its failures and the attempt limit alone, not on how
+// many lines there are or how many attempts a pass may start.
+TEST_F(PollSchedulerTest, AMixedListIsPolledToItsEndUnderEachCapAndShare) {
+    const std::map<std::string, int> failures = {{"COM1", 0}, {"COM2", 2}, {"COM3", 1},
+                                                 {"127.0.0.1:5000", 9}, {"5551234", 3}, {"5559876", 99}};
+    const ListCase cases[] = {
+        {"a line for every row", 16, 0, 10},
+        {"one line for all", 1, 0, 10},
+        {"two starts a pass", 16, 2, 10},
+        {"fewer lines than starts", 2, 3, 10},
+        {"three attempts at most", 3, 0, 3},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        jobs.clear();
+        lines.cap = c.cap;
+        settings.DialMAXNum = c.maxAttempts;
+        // COM3 keeps the run going until the evening.
+        Load({Serial("COM1"), Serial("COM2"), Serial("COM3", 22, 6), Device("TCP_IP", "127.0.0.1:5000"),
+              Device("MODEM", "5551234", 0, 24, "МТС"), Device("MODEM", "5559876", 0, 24, "МТС")},
+             LocalTimeOf(2026, 3, 2, 10));
+        LimitPassesTo(c.startsPerPass);
+        poll->AllButtonClick();
+        std::map<std::string, int> expected;
+        for (const auto& [address, failed] : failures) {
+            expected[address] = std::min(failed + 1, c.maxAttempts);
+        }
+        EXPECT_EQ(PlayRun(failures), expected);
+        EXPECT_EQ(poll->CheckedCount(), 0);
+        ExpectCleanEnd();
+    }
 }
 
 struct StopCase {
@@ -330,13 +473,37 @@
         EXPECT_TRUE(poll->Running) << "stopped before the job ended: " << c.name;
         for (int code : c.afterStop) Send(job, code);
         // The row is found by its address, because the interrupted row may have moved.
-        const int row = poll->Item(0)->Device.Address == "COM1" ? 0 : 1;
+        const int row = RowOf("COM1");
         EXPECT_EQ(Row(row).State, c.expectedState) << c.name;
         EXPECT_EQ(jobs.size(), 2u) << "nothing starts while stopping: " << c.name;
         ExpectCleanEnd();
         // Once the run is over, CancelWork returns true.
         EXPECT_TRUE(poll->CancelWork()) << "the stopped window closes: " << c.name;
     }
+}
+
+TEST_F(PollSchedulerTest, AStopReachesEachRunningJobAndLeavesTheWaitingRowUncalled) {
+    // Three lines for four rows: COM2 waits for a line when the stop comes.
+    lines.cap = 3;
+    Load({Serial("COM1"), Device("TCP_IP", "127.0.0.1:5000"),
+          Device("MODEM", "5551234", 0, 24, "МТС"), Serial("COM2")});
+    poll->AllButtonClick();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (size_t i = 0; i < jobs.size(); ++i) Script(*jobs[i], {1, 3, 6, 9});
+    EXPECT_FALSE(poll->CancelWork());
+    Tick();
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job->terminated) << job->request.Address;
+        EXPECT_TRUE(job->request.Channel->IsStopped()) << job->request.Address;
+    }
+    // Each end frees a line, but none of them starts COM2 any more.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Script(*jobs[i], {22, 21});
+        EXPECT_EQ(Row(RowOf(jobs[i]->request.Address)).State, kRowInterrupted);
+    }
+    EXPECT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(Row(RowOf("COM2")).Attempts, 0);
+    ExpectCleanEnd();
 }
 
 TEST_F(PollSchedulerTest, WatchdogStopsAJobSilentForMoreThan180Ticks) {
@@ -514,11 +681,14 @@
     poll->AllButtonClick();
     EXPECT_EQ(jobs.size(), 2u);
     EXPECT_EQ(passesAsked, 1);
+    ExpectRowsMatchJobs();
     poll->StartDueRows();
     EXPECT_EQ(jobs.size(), 4u);
     EXPECT_EQ(passesAsked, 2);
+    ExpectRowsMatchJobs();
     poll->StartDueRows();
     EXPECT_EQ(jobs.size(), 4u) << "the cap is full";
+    ExpectRowsMatchJobs();
     EXPECT_EQ(passesAsked, 2);
     Tick();
     EXPECT_EQ(passesAsked, 2);
@@ -543,10 +713,12 @@
     EXPECT_EQ(passesAsked, 1);
     // The line granted to the refused row is already back; only running jobs hold lines.
     EXPECT_EQ(lines.granted, lines.released + static_cast<int>(jobs.size()));
+    ExpectRowsMatchJobs();
     poll->CancelWork();
     // After CancelWork no row is retried, so the running jobs only need their end codes.
     for (const auto& job : jobs) Script(*job, {22, 21});
     EXPECT_EQ(poll->AttachedJobs(), 0);
+    ExpectCleanEnd();
 }
 
 // A failed attempt with attempts left puts its row behind the others, and the views are told of
@@ -776,7 +948,7 @@
         // Only COM2's line is granted; the bad row never asks for one.
         EXPECT_EQ(lines.granted - grantedBefore, 1);
         // The bad row may have moved, so it is found by address.
-        const int row = Row(0).Device.Address == "COM2" ? 1 : 0;
+        const int row = RowOf(c.address);
         EXPECT_EQ(Row(row).State, kRowFailed);
         EXPECT_EQ(Row(row).Attempts, 1);
         EXPECT_FALSE(poll->RowAt(row).checked);
